The model finds each sample by plain address arithmetic and never asks whether that sample exists. A wrong channel or position in a model of an operation therefore often lands in row padding, a neighbouring row or a tile that was never fetched, and only shows up later as a puzzling difference, if at all. Add an opt-in environment variable, ZETPXL_MODEL_CHECKS. With "positions", a sample outside the image or a mask bit outside the mask's region stops the run with a description. With "tiles", touching a tile that is not handed out does too. Runs without the variable must behave as today.

The model is what the library is measured against, so a mistake in the model is expensive: it looks like a library failure, or it hides one. sampleByte turns a channel, a row and a column into an address by arithmetic alone. It starts from imageData or from a tile's data and multiplies, and at no point does it compare the position with the width, the height or the channel count.

A planar 8U image that is 10 wide with a widthStep of 12 shows the effect. Asking for x 10 in row 0 gives base + 10, which is padding. Asking for x 12 in row 0 gives base + 12, which is the first sample of row 1. Both addresses are inside the block, so AddressSanitizer has nothing to object to, and the caller gets a plausible value. The same arithmetic serves putSample, where the mistake overwrites a pixel that belongs to someone else.

1U images hide a wrong channel completely. Their branch leaves the channel out of the address, because such images have only one channel. A request for channel 1 therefore quietly becomes a request for channel 0. The guards that scene.h puts around buffers cannot help there, since the byte that is touched is a legitimate one.

Tiles have a weakness of their own. The application's rule in zetpxl.h is one call before a tile is read or written and one to release it. sampleByte, however, goes through tileInfo->id to the TestImage and takes the tile's memory whether or not the tile was fetched. scene.h says that a tile which is not handed out cannot be touched under AddressSanitizer, so in an ordinary build a model that forgets a fetch reads its samples without any complaint.

I want these checks to be optional. Models work one sample at a time and are meant to be slow and obvious, but that is no reason to let every run stop on a habit that has been harmless so far. Some model may rely on a 1U channel being ignored, for instance, and that still has to be checked. When the variable is unset or empty, no position is examined and no address changes, so today's runs keep their results. An environment variable also suits the situation because it needs no new parameter on getSample or putSample, which many models call with their present signatures.

There are two levels because there are two kinds of rule. A position either exists in the image or does not, whoever asks for it. Whether a tile has to be handed out depends on the moment: a test that inspects an image after an operation probably reads tiles that nobody holds any more, and that is fair. "positions" is therefore usable on its own, and "tiles" includes it and adds the stricter rule for runs that concentrate on the models of operations.

The position check belongs at the top of sampleByte, since getSample and putSample both go through it, and so does the region test, which only subtracts a buffer address from the result. The tile check does not belong there. Working out an address touches no memory, so a caller that wants only the address should not need a fetch. I put that check into getSample and putSample, after sampleByte has returned and before the byte is used.

The limits for a tiled image need some care. zetpxl.h says that a tile is always whole, also where it reaches past the image, so memory beyond image.width can be perfectly valid. For tiled images I round the width and height up to whole tiles and compare with that. An image 20 wide in tiles 16 wide has a limit of 32, so x 31 passes and x 32 stops the run. For an image in one block the limits are simply width and height, because beyond them lies only padding or another row. The rounding is done in 64 bits, so a width near the top of the 32-bit range cannot overflow.

A mask bit needs a narrower test than an ordinary sample. maskBit counts from the corner of the mask's own region, and zetpxl.h says that this region also limits the size. Take a mask 10 wide with a region at xOffset 2 and width 4. A request for x 5 goes to column 7, which exists in the mask, so a check on the image's bounds would let it through. Comparing x and y with the area that modelRegion returns catches it, since only 0 to 3 are inside.

For the tile check I use the held counts of the TestImage. scene.h describes them as how often each tile is handed out, and it describes the buffers as the tiles row by row, so the index is the tile row times tileCols plus the tile column. That held follows the same order as the buffers is an inference and deserves a quick look in the scene's callback. An index beyond the vector counts as not handed out, which avoids a second wild access inside the check itself. The counts say nothing about the mode of a fetch, so a write into a tile fetched for reading is not distinguished.

When a check fails, I print a description to stderr and call std::abort. Raising an exception or adding a line to the event log would be the alternatives. The log is compared between the library and the model, so a line there would turn a clear cause back into a mere difference, and sampleByte has no Model to log to anyway. Ending the process is also what AddressSanitizer does at its first fault, and a debugger or core file then shows which model asked for the sample.

The description should be enough to understand the mistake without rerunning. It gives the channel, x and y, then the size, channel count, depth and dataOrder of the image, then its roi if it has one. For tiled images it adds the tile size and the TestImage's name, which is reached through the same id that sampleByte already casts. For a tile that is not handed out, a line before that names the tile's column and row, so nobody has to divide by hand.

A misspelt value must not silently mean that the checks are off, because a green run would then be taken for proof. Any value other than "positions", "tiles" or the empty string prints the accepted words and aborts. The variable is read once, at the first sample or mask bit, and kept in a function-local static. That keeps the cost per sample to a comparison and avoids calling getenv for every pixel.

A test should pin down both directions, in separate processes or as death tests, because the choice is kept for the life of a process. With "positions", the planar example should stop for x 10 and x 12 in row 0 and accept x 9, and a 1U image should stop for channel 1. With "tiles", getSample should stop before a fetch and succeed between fetch and release, while sampleByte alone succeeds in both cases. Without the variable, x 12 in the planar example should still give the first sample of row 1.

@@ -6,10 +6,17 @@
  * putSample locate a sample in a plain block, or in the TestImage tile reached through
  * tileInfo->id. The layout is pixel-interleaved for dataOrder 0 and one plane per channel for
  * dataOrder 1.
+ *
+ * The model can watch its own samples. The environment variable ZETPXL_MODEL_CHECKS turns this on:
+ * "positions" stops the process at a sample that the image does not have and at a mask bit outside
+ * the mask's region; "tiles" does the same and also stops when a sample is read or written in a
+ * tile that is not handed out. Unset or empty, nothing is checked.
  */
 #include "tests/support/model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/scene.h"
@@ -80,6 +87,78 @@
 // Sample size in bytes: the depth with its top bit cleared, divided by 8.
 std::int32_t bytesOf(const ZetImage& image) { return static_cast<std::int32_t>(image.depth & 0x7FFFFFFFu) / 8; }
 
+// How closely the model watches the samples it is asked for.
+enum class Checks {
+    kOff,        // a wrong sample shows only in what it does to the results
+    kPositions,  // channel and position must exist, and a mask bit must lie in the mask's region
+    kTiles       // the same, and a tile must be handed out while its samples are read or written
+};
+
+Checks readChecks() {
+    const char* text = std::getenv("ZETPXL_MODEL_CHECKS");
+    if (!text || !*text) return Checks::kOff;
+    if (std::strcmp(text, "positions") == 0) return Checks::kPositions;
+    if (std::strcmp(text, "tiles") == 0) return Checks::kTiles;
+    // A misspelt value must not pass for a run whose checks found nothing.
+    std::fprintf(stderr, "ZETPXL_MODEL_CHECKS is \"%s\", but takes \"positions\" or \"tiles\"\n", text);
+    std::abort();
+}
+
+// Read once, at the first sample or mask bit, and kept for the life of the process.
+Checks checks() {
+    static const Checks wanted = readChecks();
+    return wanted;
+}
+
+// Ends the process as a fault under AddressSanitizer would, so that the stack shows who asked.
+[[noreturn]] void stopAtSample(const ZetImage& image, std::int32_t channel, std::int32_t y, std::int32_t x,
+                               const char* fault) {
+    std::fprintf(stderr, "Model: sample at channel %d, x %d, y %d %s\n", channel, x, y, fault);
+    std::fprintf(stderr, "  image: %d x %d, %d channels, depth 0x%X, dataOrder %d\n", image.width, image.height,
+                 image.nChannels, image.depth, image.dataOrder);
+    if (image.roi) {
+        const ZetROI& roi = *image.roi;
+        std::fprintf(stderr, "  roi: %d x %d at x %d, y %d, coi %d\n", roi.width, roi.height, roi.xOffset, roi.yOffset,
+                     roi.coi);
+    }
+    if (image.tileInfo) {
+        const ZetTileInfo& tiles = *image.tileInfo;
+        std::fprintf(stderr, "  tiles: %d x %d, of image \"%s\"\n", tiles.width, tiles.height,
+                     static_cast<const TestImage*>(tiles.id)->name.c_str());
+    }
+    std::abort();
+}
+
+// An image side rounded up to whole tiles: 20 pixels in tiles of 16 give 32.
+std::int64_t wholeTiles(std::int32_t size, std::int32_t tileSide) {
+    return (std::int64_t{size} + tileSide - 1) / tileSide * tileSide;
+}
+
+void checkPosition(const ZetImage& image, std::int32_t channel, std::int32_t y, std::int32_t x) {
+    if (checks() == Checks::kOff) return;
+    if (channel < 0 || channel >= image.nChannels) stopAtSample(image, channel, y, x, "has no such channel");
+    // A tile is whole even where it reaches past the image, so its samples there do exist.
+    const ZetTileInfo* tiles = image.tileInfo;
+    const std::int64_t width = tiles ? wholeTiles(image.width, tiles->width) : image.width;
+    const std::int64_t height = tiles ? wholeTiles(image.height, tiles->height) : image.height;
+    if (x < 0 || x >= width || y < 0 || y >= height) stopAtSample(image, channel, y, x, "lies outside the image");
+}
+
+// For a sample that is about to be read or written and whose position has passed checkPosition. The
+// mode of the fetch is not known here, so a write to a tile fetched for reading passes.
+void checkHeld(const ZetImage& image, std::int32_t channel, std::int32_t y, std::int32_t x) {
+    if (checks() != Checks::kTiles || !image.tileInfo) return;
+    const ZetTileInfo& tiles = *image.tileInfo;
+    const auto* owner = static_cast<const TestImage*>(tiles.id);
+    const std::int32_t col = x / tiles.width;
+    const std::int32_t row = y / tiles.height;
+    // The counts stand row by row, as the tiles do.
+    const auto index = static_cast<std::size_t>(std::int64_t{row} * owner->tileCols + col);
+    if (index < owner->held.size() && owner->held[index] > 0) return;
+    std::fprintf(stderr, "Model: tile in column %d, row %d is not handed out\n", col, row);
+    stopAtSample(image, channel, y, x, "lies in that tile");
+}
+
 }  // namespace
 
 void Model::report(std::int32_t code, const char* funcName, const char* context, const char* fileName) {
@@ -138,6 +217,8 @@
 }
 
 std::uint8_t* sampleByte(const ZetImage& image, std::int32_t channel, std::int32_t y, std::int32_t x) {
+    // Only the position is checked: an address alone may be had for a tile that is not handed out.
+    checkPosition(image, channel, y, x);
     auto* base = static_cast<std::uint8_t*>(image.imageData);
     std::int64_t step = image.widthStep;
     std::int64_t height = image.height;
@@ -151,7 +232,8 @@
         x %= tiles.width;
         y %= tiles.height;
     }
-    // Eight pixels share a byte, and the channel is ignored because 1U images have one channel.
+    // Eight pixels share a byte, and the address ignores the channel because 1U images have one
+    // channel; a channel other than 0 is noticed only by checkPosition.
     if (image.depth == ZET_DEPTH_1U) return base + y * step + x / 8;
     // Planar: each channel's plane is `height` rows of `step` bytes, tile height for tiles.
     if (image.dataOrder == 1) return base + channel * height * step + y * step + std::int64_t{x} * bytesOf(image);
@@ -160,6 +242,7 @@
 
 std::uint32_t getSample(const ZetImage& image, std::int32_t channel, std::int32_t y, std::int32_t x) {
     const std::uint8_t* byte = sampleByte(image, channel, y, x);
+    checkHeld(image, channel, y, x);
     if (image.depth == ZET_DEPTH_1U) {
         const std::int32_t column = image.tileInfo ? x % image.tileInfo->width : x;
         // Bit 7 is the leftmost pixel; x is the caller's absolute value here, so a tiled image
@@ -174,6 +257,7 @@
 
 void putSample(const ZetImage& image, std::int32_t channel, std::int32_t y, std::int32_t x, std::uint32_t pattern) {
     std::uint8_t* byte = sampleByte(image, channel, y, x);
+    checkHeld(image, channel, y, x);
     if (image.depth != ZET_DEPTH_1U) {
         std::memcpy(byte, &pattern, static_cast<std::size_t>(bytesOf(image)));
         return;
@@ -186,6 +270,10 @@
 // Mask coordinates count from the corner of the mask's own region.
 bool maskBit(const ZetImage& mask, std::int32_t x, std::int32_t y) {
     const Area area = modelRegion(mask);
+    // The region limits the mask, so a bit beside it is wrong even where the mask has a pixel.
+    const bool inside = x >= 0 && x < area.width && y >= 0 && y < area.height;
+    if (!inside && checks() != Checks::kOff)
+        stopAtSample(mask, 0, area.y + y, area.x + x, "lies outside the mask's region");
     return getSample(mask, 0, area.y + y, area.x + x) != 0;
 }
 
